When an intent from a later process fails, the running app leaves no trace of the cause. A dialog that cannot be opened gets the same usage reply as wrong arguments. A project id that is malformed, unknown or archived also ends in one and the same empty result. We want the app's log to tell these cases apart, to note arguments that do not parse as an intent, and to record how each parsed intent was answered. Idea texts and selected texts are private and must stay out of these messages. Replies, exit statuses and notices must stay as they are.

The replies here are made for the calling process, and they merge causes that a maintainer needs to keep apart. In both dialog paths the condition is `ask && ask(...)`, and when it is false the function returns `Intent::usage()`. That one reply covers a function in `upcalls` that was never assigned, a dialog function that returned false, and, through `answer`, arguments that did not parse. Somebody who typed a correct command and gets the usage text back has no way to learn that the command was fine.

`Intents::activeProject` has the same trouble in a smaller form. It returns `std::nullopt` when `UuidText::parse` gives nothing, when the store has no such project, and when the project is archived. In the idea path that result is not even a refusal: `project` simply stays empty and the dialog is asked to open without a choice. So an id with a typo shows up only as a dialog with no project chosen, and nothing says why.

I could give the callers more detailed replies instead, but the reply text and status are what scripts see, and a desktop shortcut may turn the text into a notice. Changing them would change behaviour for a purely diagnostic need. A log in the running app is the right place, because only that process knows whether a function was assigned or a project was archived. I use a Qt logging category of its own, `nubrik.intents`, so the messages can be filtered with the usual logging rules. `QLoggingCategory` is part of Qt Core, so nothing new has to be linked.

The two dialog paths need the same message and the same reply, so a small helper, `noDialog`, writes the warning and returns `Intent::usage()`. It receives the intent's kind and whether the function was set. Take a `remember` intent with usable text while `askRemember` is empty. Today it yields the usage reply and nothing else. With the helper it yields the same reply, and the log says `no dialog for intent remember - its upcall is empty`. If the function is set but returns false, which the header describes as having no display, the line ends in `- it could not be shown`.

In `activeProject` I log at the point where the cause is still known. For the id text `abc`, the present code returns nothing silently; the new code also returns nothing, but logs `project id is malformed: "abc"`. For a well-formed id of an archived project, it logs the upper-case id followed by `is archived`, and for an id the store does not know, `is unknown`. These are information messages rather than warnings, since a stale id is an ordinary event. The idea dialog also reaches this function through `addIdea`, so a project archived while that dialog is open leaves a line too, which is welcome.

`answer` is the point that every parsed intent passes, so one line after `perform` records the kind and the numeric status. An inbox intent gives `intent inbox answered with status 0`, and the dialog failure above gives status 2. `Intent::Kind` is a plain enum class that `QDebug` cannot print by name, hence the `kindName` function. Its switch has no default label, so the compiler can warn when a kind is added without a name.

Privacy decides what must not be logged. The arguments can contain the text of an idea, so for arguments that do not parse I log their count and not their content. I also leave the reply text out of the outcome line, because it can quote stored data. The malformed project id is logged as given, since it is what one needs to find the typo, and `QDebug` quotes and escapes a `QString`.

A test should pin down that the replies are unchanged: with both dialog functions empty, `idea` without text and `remember` with usable text still equal `Intent::usage()`. It can use `QTest::ignoreMessage` to expect the warning for an empty function and for one that returns false. A message handler that collects everything can then confirm that a distinctive idea text never appears in the output.

@@ -18,8 +18,36 @@
 #include "platform/Clipboard.h"
 #include "projects/ProjectStore.h"
 
+#include <QLoggingCategory>
+
 namespace {
 const QString kGone = QStringLiteral("Das Projekt gibt es nicht mehr.");
+
+// The text of an idea or a selection is private and never goes into these messages.
+Q_LOGGING_CATEGORY(lcIntents, "nubrik.intents")
+
+const char* kindName(Intent::Kind kind)
+{
+    switch (kind) {
+    case Intent::Kind::waiting: return "waiting";
+    case Intent::Kind::idea: return "idea";
+    case Intent::Kind::inbox: return "inbox";
+    case Intent::Kind::project: return "project";
+    case Intent::Kind::funnel: return "funnel";
+    case Intent::Kind::projects: return "projects";
+    case Intent::Kind::remember: return "remember";
+    }
+    return "unknown";
+}
+
+// The reply for an intent whose dialog did not open. The caller cannot tell it from the reply
+// to wrong arguments, so the log says which of the two causes it was.
+Intent::Reply noDialog(Intent::Kind kind, bool wired)
+{
+    qCWarning(lcIntents) << "no dialog for intent" << kindName(kind)
+                         << (wired ? "- it could not be shown" : "- its upcall is empty");
+    return Intent::usage();
+}
 
 Intent::Reply refused(const QString& text)
 {
@@ -66,7 +94,7 @@
             project = known->id;
     if (ask && ask(intent.text.value_or(QString()), project))
         return {Intent::Reply::done, QStringLiteral("Der Dialog „Idee festhalten“ ist offen.")};
-    return Intent::usage();
+    return noDialog(intent.kind, bool(ask));
 }
 
 // The given text, else the desktop's selection (none where the platform has no selection).
@@ -81,7 +109,7 @@
     const auto& ask = Intents::upcalls().askRemember;
     if (ask && ask(text.trimmed()))
         return {Intent::Reply::done, QStringLiteral("Der Dialog „Als Idee merken“ ist offen.")};
-    return Intent::usage();
+    return noDialog(intent.kind, bool(ask));
 }
 }
 
@@ -96,11 +124,15 @@
 std::optional<Project> Intents::activeProject(const QString& idText)
 {
     const auto id = UuidText::parse(idText.trimmed());
-    if (!id)
+    if (!id) {
+        qCInfo(lcIntents) << "project id is malformed:" << idText;
         return std::nullopt;
+    }
     const auto project = ProjectStore::shared().project(*id);
-    if (!project || project->isArchived())
+    if (!project || project->isArchived()) {
+        qCInfo(lcIntents) << "project" << UuidText::upper(*id) << (project ? "is archived" : "is unknown");
         return std::nullopt;
+    }
     return project;
 }
 
@@ -157,10 +189,14 @@
     const auto parsed = Intent::parse(arguments);
     // Parsed again although the calling side did so, because the arguments come from another
     // process. The std::get below relies on this return.
-    if (const auto* usage = std::get_if<Intent::Reply>(&parsed))
+    if (const auto* usage = std::get_if<Intent::Reply>(&parsed)) {
+        // Only their count, because the arguments may hold the text of an idea.
+        qCWarning(lcIntents) << "arguments do not parse as an intent, count:" << arguments.size();
         return usage->encode();
+    }
     const Intent& intent = std::get<Intent>(parsed);
     const Intent::Reply reply = perform(intent);
+    qCInfo(lcIntents) << "intent" << kindName(intent.kind) << "answered with status" << int(reply.status);
     // Replies without text, such as that of an opened window, raise no notice.
     if (intent.notify && !reply.text.isEmpty())
         Q_EMIT AppEvents::shared().userNotice(QStringLiteral("NUBRIK"), reply.text);
